Mixing a voice redoes work for every output frame that rarely changes from one frame to the next. It checks for the clip's end, looks up both source frames and tests for stereo. For a streamed voice it also asks the decoder how far it has got and works out two ring positions. All of this runs on the audio thread, for up to 128 voices. Make mixing cheaper per frame for whole and streamed clips, especially for sounds at 48 kHz and pitch 1, which need no interpolation. The mixed sound, looping, voice endings and waiting for the decoder must stay as they are.

The cost sits in mixFrames. For each of the n output frames it compares pos with len, computes i0 and i1, calls the frames lambda, tests got twice, blends, branches on stereo and moves the gains. Only the blend and the gains really belong to each output frame. The rest gives the same answer for long stretches, because neighbouring positions read neighbouring source frames.

Streamed voices pay the most. Their lambda calls s.end(), which is an acquire load, and then s.frame() twice. In AudioStream.h each frame() takes the index modulo the ring's capacity, which is a 64-bit division. A block of 512 output frames therefore does 512 acquire loads and 1024 modulo operations, although the ring wraps at most once or so in that time and the decoder moves on rarely.

Sounds already at the output rate waste work as well. With a clip at kSampleRate and pitch 1, step is exactly 1. If pos is a whole number, the fraction f is 0 and stays 0, so the blend returns l0 unchanged. The loop still loads the second frame and does the subtraction, multiplication and addition for every channel.

I want mixFrames to work in runs. It asks the source once, learns how many frames lie next to each other, mixes as many output frames as that covers, and only then asks again. The end-of-clip check, the lookup and the choice between mono and stereo then happen once per run. The gains and the position still advance per output frame.

The frames callback is the right place for this, since it already hides the difference between a decoded clip and a stream. It keeps its four arguments and its meanings of 0 and -1, but a positive result becomes the number of frames in a row from i0 instead of a plain 1. mixFrames is declared in Mixer.h as a template over the callback type, so its signature holds and no header has to change. For a decoded clip the count is simply len - i0.

A count of frames is not yet a count of usable positions, because each position needs its own frame and the one after it. With got frames in a row, the first got - 1 of them have their neighbour right behind. I also cap the count at len - i0, because the stream's decoder goes on past the clip's end, where the blend partner depends on looping. When only one frame remains, the run is 1 long and uses the b that the callback found. That may be frame 0 of a loop, the same frame again without looping, or the start of the ring.

For the stream I need to know where the ring wraps, and AudioStream does not expose its capacity. It can be worked out from frame() alone: if the newest decoded frame sits at a lower address than j0, the wrap lies between them, and the distance from frame(0) to the newest frame says how many frames follow the wrap. For example, in a ring of 10 with j0 at 8 and 13 frames decoded, 5 frames are ready. The newest, 12, sits at ring index 2, so 5 - 1 - 2 gives 2 frames in a row, namely 8 and 9.

That calculation assumes at most one wrap between j0 and the newest frame, which means the ring still holds everything from j0 on. The present code depends on the same thing: if the decoder had overwritten j0, reading it would already give the wrong sound. Frames before the voice's position are released after mixing, so fill probably never writes beyond one capacity past them. Its code is worth a quick check for this.

Asking the decoder once per run must not change when a voice waits. If new frames arrive while a run is being mixed, the run ends at the old limit and the next call sees the new one. If there is still nothing, the callback returns 0 and the loop breaks with pos kept, as today. If the stream is exhausted, it returns -1 and the voice ends at the same frame as before.

I want the same samples, so I keep the arithmetic in its present form. The position stays in clip frames and grows by repeated addition of step. An offset relative to the run's start would round differently for a fractional step. The gains also keep their running additions instead of being computed from the frame index. The path without blending is safe because adding a zero product to l0 leaves l0, and advancing pos by a whole count is exact for any realistic clip length. Only a compiler that fuses multiplications and additions differently in the two shapes could still change a last bit.

Take a looping decoded clip of 1000 frames at 48 kHz and pitch 1, mixed in blocks of 512. Today every block calls the callback 512 times. With runs, the first block asks once at 0, gets 1000 and mixes all 512 frames. The second asks at 512, gets 488 and mixes 487. It asks again at 999 for the single seam frame, wraps to 0 and mixes the last 24. That makes three calls, and the block ends at position 24 as it does now.

At half the rate, step is 0.5 and blending is needed. If frames 10 and 11 hold 100 and 200, position 10.5 gives 150 times kInv16 under both forms. Near the end of the 1000-frame clip, a run starting at 998 covers positions 998 and 998.5. The next run covers 999 and 999.5, blending frame 999 into frame 0 when looping and into itself otherwise. A step larger than the run simply leaves it, and a pitch of 0 stays in one run until the block is full. Every run mixes at least one output frame, so the loop always advances.

The channel count becomes a template argument of the inner loops, which takes the stereo test out of them. AudioClip is documented as mono or stereo, so 1 and 2 are the only strides needed. I considered hand-written SIMD, but it would tie the file to a platform and complicate the gain glide. The plain loops should already remove most of the overhead.

Tests should compare output around the places where runs break: the seam of a loop, the last frame of a clip that does not loop, the ring's wrap in a stream, and a decoder that falls behind in the middle of a block. Mono and stereo should each be covered at a step of 1 and at a fractional step. Rendering the same voice in blocks of different sizes at constant gain is a good check, since the samples must not depend on where runs begin. The bench already renders alternating mono and stereo voices, so it is the place to measure the gain in speed.

@@ -5,6 +5,8 @@
  * up the sound, reporting back through atomics: ended generations, positions and the clock.
  * collect frees a slot only after its generation has ended, which keeps the raw pointers in an
  * active voice valid.
+ * A voice is mixed in runs: stretches of clip frames that lie next to each other in memory, so
+ * that lookups, loop wraps and the channel count are dealt with once per run, not per frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,6 +21,93 @@
 // Scales 16-bit samples to the range from -1 to just under 1.
 constexpr float kInv16 = 1.0f / 32768.0f;
 constexpr size_t kQueueReserve = 1024;
+
+// A stretch of a clip that can be mixed without another lookup: any position from `first` to just
+// under first + count. Position first + k blends the frame k after a into the frame k after b.
+struct Run {
+    const int16_t* a;
+    const int16_t* b;
+    int64_t first;
+    int64_t count;
+};
+
+// A voice's gains on their way across a block.
+struct Glide {
+    float l, r;    // at the frame mixed last
+    float dl, dr;  // added for each output frame
+};
+
+// Of the `ready` decoded frames from j0 on, how many lie in a row before the stream's ring wraps.
+// The ring still holds all of them, so it wraps at most once in between. The newest frame is then
+// found below j0, and its distance from the ring's start is the number of frames between the wrap
+// and itself: in a ring of 10, frames 8 to 12 give 5 - 1 - 2 = 2 in a row.
+int64_t framesInRow(const AudioStream& s, int64_t j0, int64_t ready, int channels) {
+    const int16_t* newest = s.frame(j0 + ready - 1);
+    if (newest >= s.frame(j0)) return ready;
+    return ready - 1 - (newest - s.frame(0)) / channels;
+}
+
+// Mixes a run whose positions are all whole frames one apart, so nothing is blended. Like
+// mixBlended, it moves pos and gain on and returns the number of output frames mixed, at most n.
+template <int kChannels>
+int mixWhole(const Run& run, double& pos, Glide& gain, float* o, int n) {
+    const int count = static_cast<int>(std::min<int64_t>(n, run.count));
+    const int16_t* a = run.a;
+    const float dl = gain.dl, dr = gain.dr;
+    float gl = gain.l, gr = gain.r;
+    for (int i = 0; i < count; ++i) {
+        gl += dl;
+        gr += dr;
+        // Added, not assigned, because all voices share the buffer that render cleared.
+        o[2 * i] += a[kChannels * i] * kInv16 * gl;
+        o[2 * i + 1] += a[kChannels * i + kChannels - 1] * kInv16 * gr;
+    }
+    gain.l = gl;
+    gain.r = gr;
+    pos += count;
+    return count;
+}
+
+// Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
+// frame 11.
+template <int kChannels>
+int mixBlended(const Run& run, double step, double& pos, Glide& gain, float* o, int n) {
+    const double runEnd = static_cast<double>(run.first + run.count);
+    const float dl = gain.dl, dr = gain.dr;
+    float gl = gain.l, gr = gain.r;
+    double p = pos;
+    int i = 0;
+    for (; i < n && p < runEnd; ++i) {
+        const int64_t at = static_cast<int64_t>(p);
+        const float f = static_cast<float>(p - static_cast<double>(at));
+        const int16_t* a = run.a + (at - run.first) * kChannels;
+        const int16_t* b = run.b + (at - run.first) * kChannels;
+        const float l0 = a[0], l1 = b[0];
+        const float l = (l0 + (l1 - l0) * f) * kInv16;
+        float r = l;
+        if constexpr (kChannels == 2) {
+            const float r0 = a[1], r1 = b[1];
+            r = (r0 + (r1 - r0) * f) * kInv16;
+        }
+        gl += dl;
+        gr += dr;
+        // Added for the same reason as in mixWhole.
+        o[2 * i] += l * gl;
+        o[2 * i + 1] += r * gr;
+        p += step;
+    }
+    gain.l = gl;
+    gain.r = gr;
+    pos = p;
+    return i;
+}
+
+// pos lies in the run's first frame, so comparing it with that frame tells whether it is whole.
+template <int kChannels>
+int mixRun(const Run& run, double step, double& pos, Glide& gain, float* o, int n) {
+    if (step == 1.0 && pos == static_cast<double>(run.first)) return mixWhole<kChannels>(run, pos, gain, o, n);
+    return mixBlended<kChannels>(run, step, pos, gain, o, n);
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -205,16 +294,19 @@
         // voice waits (silent) rather than skipping ahead.
         AudioStream& s = *v.stream;
         ended = mixFrames(v, slot, out + 2 * offset, n,
-                          [&](int64_t i0, int64_t i1, const int16_t*& a, const int16_t*& b) {
+                          [&](int64_t i0, int64_t i1, const int16_t*& a, const int16_t*& b) -> int64_t {
                               // With len 1000, a loop's step from i0 999 to i1 0 becomes stream
                               // frames 999 and 1000. j1 is not below j0, so testing j1 covers
                               // both.
-                              int64_t j0 = v.streamBase + i0,
-                                      j1 = v.streamBase + (i1 < i0 ? i1 + len : i1);  // a loop reads on
-                              if (j1 >= s.end()) return s.exhausted() ? -1 : 0;
+                              const int64_t j0 = v.streamBase + i0;
+                              const int64_t j1 = v.streamBase + (i1 < i0 ? i1 + len : i1);  // a loop reads on
+                              // Read once per run; frames decoded meanwhile are found by the
+                              // next call.
+                              const int64_t decoded = s.end();
+                              if (j1 >= decoded) return s.exhausted() ? -1 : 0;
                               a = s.frame(j0);
                               b = s.frame(j1);
-                              return 1;
+                              return framesInRow(s, j0, decoded - j0, clip.channels());
                           });
         // end() may have cleared v.stream inside mixFrames, hence the second test. Frames before
         // the position go back to the decoder.
@@ -223,10 +315,10 @@
         const int16_t* d = clip.data();
         const int ch = clip.channels();
         ended = mixFrames(v, slot, out + 2 * offset, n,
-                          [&](int64_t i0, int64_t i1, const int16_t*& a, const int16_t*& b) {
+                          [&](int64_t i0, int64_t i1, const int16_t*& a, const int16_t*& b) -> int64_t {
                               a = d + i0 * ch;
                               b = d + i1 * ch;
-                              return 1;
+                              return len - i0;  // decoded whole, so in a row up to the end
                           });
     }
     if (ended) return;
@@ -235,7 +327,8 @@
 }
 
 // Mixes n frames of the voice into out through `frames`, which finds frames i0 and i1 of the
-// clip (1), says they are not there yet (0) or never will be (-1). True when the voice ended.
+// clip and returns how many frames lie in a row from i0 on (1 or more), or says that the two are
+// not there yet (0) or never will be (-1). True when the voice ended.
 template <class Frames>
 bool Mixer::mixFrames(Voice& v, uint32_t slot, float* o, int n, Frames frames) {
     const AudioClip& clip = *v.clip;
@@ -245,11 +338,12 @@
     // pitch 0 the voice stays on one frame and does not end by itself.
     const double step = static_cast<double>(clip.sampleRate()) / kSampleRate * std::max(0.0f, v.params.pitch);
     // Gains glide to their targets across the block so volume and pan changes do not click.
-    float gl = v.curL, gr = v.curR;
-    const float dl = (v.params.gainL - gl) / static_cast<float>(n);
-    const float dr = (v.params.gainR - gr) / static_cast<float>(n);
+    Glide gain{v.curL, v.curR, (v.params.gainL - v.curL) / static_cast<float>(n),
+               (v.params.gainR - v.curR) / static_cast<float>(n)};
     double pos = v.pos;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Each turn mixes one run, which covers at least one output frame.
+    while (i < n) {
         if (pos >= static_cast<double>(len)) {
             if (!v.params.loop) {
                 end(slot);
@@ -267,31 +361,21 @@
         // goes past the data.
         if (i1 >= len) i1 = v.params.loop ? 0 : i0;
         const int16_t *a = nullptr, *b = nullptr;
-        int got = frames(i0, i1, a, b);
+        const int64_t got = frames(i0, i1, a, b);
         if (got < 0) {
             end(slot);
             return true;
         }
         // The position is kept, so the next block tries the same frame again.
         if (got == 0) break;
-        // Linear interpolation: position 10.25 takes three quarters of frame 10 and one quarter of
-        // frame 11.
-        const float f = static_cast<float>(pos - static_cast<double>(i0));
-        float l, r;
-        if (stereo) {
-            const float l0 = a[0], l1 = b[0], r0 = a[1], r1 = b[1];
-            l = (l0 + (l1 - l0) * f) * kInv16;
-            r = (r0 + (r1 - r0) * f) * kInv16;
-        } else {
-            const float s0 = a[0], s1 = b[0];
-            l = r = (s0 + (s1 - s0) * f) * kInv16;
-        }
-        gl += dl;
-        gr += dr;
-        // Added, not assigned, because all voices share the buffer that render cleared.
-        o[2 * i] += l * gl;
-        o[2 * i + 1] += r * gr;
-        pos += step;
+        // Each frame but the last in the row has the frame it blends into right behind it, so 488
+        // in a row make a run of 487. The last one, at the clip's end or where a ring wraps, is a
+        // run of its own with the b found above. A stream's row can go on past the clip's end,
+        // hence the min.
+        const int64_t count = std::max<int64_t>(1, std::min(got, len - i0) - 1);
+        const Run run{a, b, i0, count};
+        i += stereo ? mixRun<2>(run, step, pos, gain, o + 2 * i, n - i)
+                    : mixRun<1>(run, step, pos, gain, o + 2 * i, n - i);
     }
     // Set to the exact targets, so rounding in the n small steps does not carry over into the next
     // block.
